The rich edit benchmark only times loading the document and laying it out at 600 pixels. Nothing times what happens when a loaded document is wrapped to a different width, as when a window is resized, so that cost cannot be compared with Qt's. Please add that comparison: the rich edit and Qt each wrap the same already loaded text at a wide and a narrow width, with loading kept out of the timing. Show the line count at the narrow width too, so we can see that the text really wraps. The existing two benchmarks keep their names and what they measure.

The header comment sets out what this program measures today: 1 MB of RTF streamed into a TCustomRichEdit and laid out at 600 pixels, against Qt building the same content from HTML and laying it out at the same width. The comment above Paragraphs adds that each benchmark loads its form and asks for a layout result on every iteration. Every timing the program prints is therefore parsing, building the document and layout added together.

That hides one operation a user repeats far more often than loading. When a window changes size, the text is already there and only the line breaks have to be found again. If that step became slow, it would be diluted by the parsing time in the load figure, and the 1.5 ratio could still look fine. The width is also fixed: the rich edit gets Rect(0, 0, 600, 400) once before its loop, and the Qt document gets setTextWidth(600) after each setHtml.

The natural shape is a second pair of benchmarks beside the first. BM_RichEditRewrap and BM_QtRewrap load the content once, before the timing loop, and then only change the width. I considered giving the existing two a width argument instead, but that would still load on every iteration, and Google Benchmark would append the argument to their names. Anything that picks results by exact name would then miss them. Separate functions leave the old names and the old measurement alone.

The choice of the second width matters. A paragraph has three runs, probably some 45 characters in all for most of the document, at ordinary text sizes. At 600 pixels that very likely fits on one line, so a change from 600 to, say, 500 would redo the layout without moving a single break. I take 200 as NarrowWidth, which should be too narrow for the three runs together. WideWidth is 600, the value the loading pair already uses, so both constants sit next to Paragraphs and the loading pair reads WideWidth too.

Switching between the widths once per iteration would be uneven. With an odd number of iterations one width gets an extra turn, and the library picks the iteration count separately for each benchmark, so the rich edit and Qt could end up with different mixes. Instead, one iteration goes wide and then narrow again. Every iteration then contains the same two layouts and starts from the same state, and a reported time is the cost of both together.

For example, suppose the rich edit loop runs 10 times. Under the present code that means 10 loads, each laid out at 600. In the new benchmark it means one load before the loop, then the sequence 600, 200 repeated 10 times, so 20 layouts and no parsing inside the timing. The Qt loop follows the same sequence, so the ratio of the two times is a ratio of wrapping work.

Both sides may postpone layout. For Qt, the existing comment says so and uses documentSize to force it; for the rich edit, asking for EM_GETLINECOUNT plays that part. I make the same request after each width change, because two width changes in a row with no question between them could collapse into one layout. I also make it once before the loop, so that the first layout after loading is not charged to the first iteration.

A benchmark of wrapping is worthless if nothing wraps, and the time alone would not reveal that. Each new benchmark therefore reports a counter named lines. Because the loop ends at the narrow width, the count can be taken after it without another layout. With 12000 paragraphs, a value near 12000 would mean that the text still fits on one line per paragraph at 200 pixels; if each paragraph breaks once, the value is about 24000.

Qt's count comes from walking the blocks and adding up lineCount of each block's layout, which needs the QTextBlock and QTextLayout headers. I do this after the loop, since the walk is no part of wrapping and would be charged to Qt alone. The two counts need not agree exactly: the engines measure text separately, and the rich edit may count an empty last line. They should be close, though, and a large gap would mean that the ratio compares unequal work.

On the rich edit side, the width is set through the formatting rectangle with EM_SETRECT, which takes a pointer to a TRect. The new benchmark needs this three times and the loading one needs it once, so I put it in a small helper, SetWrapWidth, and move the explanation about matching setTextWidth there. The loading benchmark still sends the rectangle 0, 0, 600, 400, so its result is unaffected. The stream has to be rewound to position 0 before the single load, because WriteBuffer leaves the position at the end.

Two comments need to follow. The one above Paragraphs says that loading happens on every iteration, which would no longer hold for all the benchmarks, so it now tells the two pairs apart. The header gains a sentence about the second pair. It also says that no limit is set for the second ratio, because the 1.5 belongs to loading and I have no basis for a figure for wrapping yet.

There is no pass or fail check to add, since this is a timing program, but some things should be confirmed when it runs. All four benchmarks should be listed, with the loading pair under its old names. The lines counters of the new pair should be well above 12000 and near each other. It also has to be checked that the rich edit really lays out again on each EM_SETRECT; an implausibly short time would be the sign that it does not.

@@ -2,10 +2,14 @@
 // four colours, bold and italic) streamed into a TCustomRichEdit and laid out at 600 pixels, against
 // Qt building the same content from HTML (setHtml) and laying it out at the same width, in the same
 // run. The ratio of the two is what to watch (at most 1.5).
+// A second pair times wrapping the loaded document again when the width changes, as resizing a
+// window does; loading is outside its timing, and no limit is set for its ratio.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdlib>
 #include <string>
@@ -19,9 +23,13 @@
 
 // Compares two loaders on one text. Content builds the RTF and the HTML side by side in a single
 // loop, so both hold the same words and formats, and keeps them for the life of the process. Each
-// benchmark fetches them before its timing loop, then loads its form and asks for a layout result
-// on every iteration.
+// benchmark fetches them before its timing loop. The loading pair then loads its form and asks for a
+// layout result on every iteration; the rewrap pair loads once and only changes the width.
 constexpr int Paragraphs = 12000;
+
+// The widths the text is wrapped to, in pixels. The three runs of a paragraph are some 45 characters
+// together: meant to fit on one line at the wide width and to break at the narrow one.
+constexpr int WideWidth = 600, NarrowWidth = 200;
 
 struct TContent {
   std::string Rtf, Html;
@@ -68,13 +76,17 @@
   return c;
 }
 
+// The formatting rectangle sets the width the text is wrapped to, matching setTextWidth on the Qt
+// side.
+void SetWrapWidth(TCustomRichEdit& Edit, Integer Width) {
+  TRect fr = Rect(0, 0, Width, 400);
+  Edit.Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&fr));
+}
+
 void BM_RichEditLoadRtfAndLayOut(benchmark::State& State) {
   const TContent& c = Content();
   TCustomRichEdit edit(nullptr);
-  TRect fr = Rect(0, 0, 600, 400);
-  // The formatting rectangle sets the 600 pixel width the text is wrapped to, matching
-  // setTextWidth on the Qt side.
-  edit.Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&fr));
+  SetWrapWidth(edit, WideWidth);
   TMemoryStream ms;
   ms.WriteBuffer(c.Rtf.data(), static_cast<Integer>(c.Rtf.size()));
   for (auto _ : State) {
@@ -89,6 +101,29 @@
 }
 BENCHMARK(BM_RichEditLoadRtfAndLayOut)->Unit(benchmark::kMillisecond);
 
+// An iteration wraps the text wide and then narrow again, so each one does the same two layouts
+// whatever the number of iterations.
+void BM_RichEditRewrap(benchmark::State& State) {
+  const TContent& c = Content();
+  TCustomRichEdit edit(nullptr);
+  SetWrapWidth(edit, NarrowWidth);
+  TMemoryStream ms;
+  ms.WriteBuffer(c.Rtf.data(), static_cast<Integer>(c.Rtf.size()));
+  ms.SetPosition(0);
+  edit.Lines()->LoadFromStream(&ms);
+  // Finishes the first layout before the timing starts.
+  benchmark::DoNotOptimize(edit.Perform(EM_GETLINECOUNT));
+  for (auto _ : State) {
+    SetWrapWidth(edit, WideWidth);
+    benchmark::DoNotOptimize(edit.Perform(EM_GETLINECOUNT));
+    SetWrapWidth(edit, NarrowWidth);
+    benchmark::DoNotOptimize(edit.Perform(EM_GETLINECOUNT));
+  }
+  // The lines at the narrow width: more than Paragraphs when the text really wraps.
+  State.counters["lines"] = static_cast<double>(edit.Perform(EM_GETLINECOUNT));
+}
+BENCHMARK(BM_RichEditRewrap)->Unit(benchmark::kMillisecond);
+
 void BM_QtSetHtmlAndLayOut(benchmark::State& State) {
   const TContent& c = Content();
   QString html = QString::fromLatin1(c.Html.data(), static_cast<qsizetype>(c.Html.size()));
@@ -98,7 +133,7 @@
     // Without this, Qt's default margin would take some of the 600 pixels from the text.
     doc.setDocumentMargin(0);
     doc.setHtml(html);
-    doc.setTextWidth(600);
+    doc.setTextWidth(WideWidth);
     // Qt lays out lazily; asking for the document size makes it finish the layout within the timed
     // loop.
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
@@ -109,6 +144,28 @@
 }
 BENCHMARK(BM_QtSetHtmlAndLayOut)->Unit(benchmark::kMillisecond);
 
+// The same two layouts per iteration as BM_RichEditRewrap.
+void BM_QtRewrap(benchmark::State& State) {
+  const TContent& c = Content();
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setHtml(QString::fromLatin1(c.Html.data(), static_cast<qsizetype>(c.Html.size())));
+  doc.setTextWidth(NarrowWidth);
+  // Finishes the first layout before the timing starts.
+  benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+  for (auto _ : State) {
+    doc.setTextWidth(WideWidth);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    doc.setTextWidth(NarrowWidth);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+  }
+  // Counted after the timing, since walking the blocks is no part of wrapping.
+  int lines = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
+  State.counters["lines"] = lines;
+}
+BENCHMARK(BM_QtRewrap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
